The repair summary tells the person less than the run noted. When several lost notes read the same in words, such as notes whose bytes could not be read, the summary shows a single "Lost:" line for them, and they still use up the places for notes that can be named. Lost or missing memos of notes that read the same collapse the same way. If what was taken out of a data file is kept in more than one file, only the last is mentioned. The summary should say how many go by the same words, give the named places to notes that differ, and mention every file where the bytes are kept, so that the person knows what to enter again and where to look.

The summary is what a person has in hand when they start entering lost notes again, so its lines should add up to the number of notes that were taken out. Today they do not always do so, and the cause is in how the report collects and prints its facts.

`NoteRecordDropped` pushes the result of `NoteWords` into `d.named` for each dropped record of the note file, until `kNamedAtMost` entries are there. `Lines` then prints "Lost: " and the words for each entry through the `add` lambda. That lambda searches `lines` and pushes only a sentence that is not there yet. Two notes with the same words therefore give one line, and nothing in that line tells that it stands for two.

The same words are an ordinary case, not a rare one. `NoteWords` gives "a note that could not be read" whenever the bytes hold neither a time nor a text, and a damaged file probably has several such records. Take three of them. `d.named` holds three equal strings and `add` keeps one sentence. `named` is the smaller of 3 and `kNamedAtMost`, which is 10, so it is 3, and the "And ... more notes are lost" line stays away. The person reads "Lost: a note that could not be read" once, although three notes are gone.

The limit makes this worse. Suppose 12 unreadable records are dropped, and after them one that reads as the note of Tue 10 Mar 2026 at 08:10, "Errand 1". The ten places fill with equal strings, so the thirteenth note is not named at all. The output is one "Lost:" line and "And 3 more notes are lost". That accounts for 4 of 13 notes, and it hides the only one the person could enter again from the summary.

Memos have the same weakness. `r.census.memosLost` holds the words of the notes whose memo is gone, and each entry goes through the same `add`. The following lines compare `memosLost` with the size of that vector, duplicates included, so entries that collapse into one sentence are not made up for by the "more memos" line either.

The third gap is in where the bytes are kept. `Dropped` has one `aside` string, and both `NoteRecordDropped` and `NoteStretchKept` assign to it. When two different names are noted for one data file, the second replaces the first, and the summary sends the person to only one of the two files. A run probably uses one such file per data file most of the time, but the functions take the name on every call, so the report should not depend on that.

I do not want to solve the first part by letting `add` accept duplicates. Three identical lines are no clearer than one with a number, ten would be noise, and the lambda's check is still useful for sentences that should be said once, such as a mend noted twice. I keep the lambda as it is and give it a comment saying that things told in the same words are counted before they reach it.

Instead I count at the point of collection. A small `Told` struct holds the words and a count, and `Tell` either raises the count of an existing entry or appends a new one while there is room. The order of first appearance stays, and the limit now applies to different wordings instead of records. An eleventh distinct wording finds no room and is not counted there, so it falls to the "more notes" line.

That line must follow the same arithmetic. `std::min` of the dropped records and `kNamedAtMost` is no longer the number of notes told, because one entry can stand for 12 of them. I add up the counts with `ToldCount` and subtract that sum from `notesDropped`. With 12 notes of different words the sum is 10 and the line still reads "And 2 more notes are lost", as it does today.

For the two examples the new lines give this. Three unreadable notes become "Lost: a note that could not be read (3 such notes)". The 13 notes become that sentence with 12 in place of 3, followed by "Lost: " and the words of the readable note, and there is no "more notes" line because 12 plus 1 is 13. A count of one adds nothing to the words, so a summary in which every lost note reads differently keeps its text. The existing `Count` helper already makes the plural, so `ToldWords` only passes it "such note" or "such memo".

For memos I group the census vector while the lines are made, with the vector's own size as the limit, so that every entry finds room. The census is filled elsewhere and its list is already short, so `memosNamed` can stay the vector's size: the counts in the grouped lines add up to exactly that. The "Lost" or "Missing" prefix is untouched.

For the kept files, `asides` becomes a list in which each name stands once, and `Listed` joins it as "A", "A and B" or "A, B and C". With one file the sentence is what it is now. An empty name is ignored in both functions. `NoteStretchKept` would currently overwrite a known name with an empty one, and forgetting a place where bytes are kept serves nobody. `AnythingTakenOut` only changes from testing the string to testing the list.

There are two small consequences to accept. `NoteWords` now runs for every dropped record of the note file instead of the first ten, because the words are needed to know whether a note matches an earlier one; a short formatting step per damaged record is cheap in a repair run. Also, a record noted before its file's number is known gets no words, and it is now counted in the "more notes" line instead of passing silently. The examination probably notes the number first, so that should not come up in practice.

The public functions keep their signatures, and the builder's main program still gets its text from `BuildSummary` and hands `Summary` to `olm::WriteBuilderSummary`. Tests should pin down three equal notes giving one line with the count 3, 12 equal notes followed by a different one that is still named, and 12 distinct notes giving ten lines and "And 2 more notes are lost". They should also cover two equal entries in `memosLost`, the same kept file noted twice and mentioned once, and two different kept files joined by "and".

@@ -8,12 +8,18 @@
 
 namespace builder {
 namespace {
+
+// Things that go by the same words, and how many they are.
+struct Told {
+  std::string words;
+  long count = 0;
+};
 
 // What was taken out of one data file and what could not be read of it.
 struct Dropped {
   long records = 0;
-  std::string aside;  // where their bytes are kept
-  std::vector<std::string> named;  // the first few notes, in words
+  std::vector<std::string> asides;  // the files their bytes are kept in, each once
+  std::vector<Told> named;  // the notes by the first few different words
   uint64_t damagedBytes = 0;
 };
 
@@ -63,6 +69,50 @@
 // "1 note", "2 notes".
 std::string Count(long n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// Counts one more thing that goes by `words`. The words stay in the order
+// they first came up, at most `atMost` different ones; a thing whose words
+// find no room is not counted here.
+void Tell(std::vector<Told>* told, const std::string& words, size_t atMost) {
+  for (Told& t : *told) {
+    if (t.words == words) {
+      ++t.count;
+      return;
+    }
+  }
+  if (told->size() < atMost) told->push_back(Told{words, 1});
+}
+
+// How many things `told` stands for.
+long ToldCount(const std::vector<Told>& told) {
+  long n = 0;
+  for (const Told& t : told) n += t.count;
+  return n;
+}
+
+// The words, and how many things go by them when it is more than one:
+// "a note that could not be read (3 such notes)".
+std::string ToldWords(const Told& told, const char* such) {
+  if (told.count == 1) return told.words;
+  return told.words + " (" + Count(told.count, such) + ")";
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Bytes taken out are kept in `aside` too ("" when they are kept nowhere).
+void AddAside(Dropped* d, const std::string& aside) {
+  if (aside.empty()) return;
+  const std::string name = Named(aside);
+  if (std::find(d->asides.begin(), d->asides.end(), name) == d->asides.end()) d->asides.push_back(name);
+}
+
 // "N things are in it", and ", L are <gone>" when L > 0.
 std::string KeptAndGone(long kept, long gone, const char* thing, const char* how) {
   std::string text = Count(kept, thing) + (kept == 1 ? " is" : " are") + " in it";
@@ -108,7 +158,7 @@
 
 bool AnythingTakenOut() {
   for (const auto& [file, d] : TheReport().dropped) {
-    if (d.records > 0 || d.damagedBytes > 0 || !d.aside.empty()) return true;
+    if (d.records > 0 || d.damagedBytes > 0 || !d.asides.empty()) return true;
   }
   return false;
 }
@@ -156,6 +206,8 @@
 std::vector<std::string> Lines() {
   const Report& r = TheReport();
   std::vector<std::string> lines;
+  // Says a sentence once. Notes and memos that go by the same words are
+  // counted (Told) before they come here, so that none is passed over.
   auto add = [&lines](const std::string& line) {
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   };
@@ -164,12 +216,13 @@
     if (d.damagedBytes > 0) add("Part of " + FileWords(file) + " could not be read");
   }
   const long notesDropped = NotesDropped();
+  long notesTold = 0;
   for (const auto& [file, d] : r.dropped) {
     if (NumberOf(file) != kNoteFileNumber) continue;
-    for (const std::string& note : d.named) add("Lost: " + note);
-  }
-  const long named = std::min<long>(notesDropped, static_cast<long>(kNamedAtMost));
-  if (notesDropped > named) add("And " + std::to_string(notesDropped - named) + " more notes are lost");
+    for (const Told& note : d.named) add("Lost: " + ToldWords(note, "such note"));
+    notesTold += ToldCount(d.named);
+  }
+  if (notesDropped > notesTold) add("And " + std::to_string(notesDropped - notesTold) + " more notes are lost");
   const long unread = NotesLost() - notesDropped;
   if (unread > 0) {
     add(notesDropped == 0 ? (unread == 1 ? "The lost note could not be read" : "The lost notes could not be read")
@@ -177,18 +230,21 @@
   }
   const std::string gone = MemosGone();
   const std::string gonePrefix = DataDamaged() ? "Lost" : "Missing";
-  for (const std::string& note : r.census.memosLost) add(gonePrefix + ": the memo of " + note);
+  std::vector<Told> memosTold;
+  for (const std::string& note : r.census.memosLost) Tell(&memosTold, note, r.census.memosLost.size());
+  for (const Told& memo : memosTold) add(gonePrefix + ": the memo of " + ToldWords(memo, "such memo"));
   const long memosLost = MemosLost();
   const long memosNamed = static_cast<long>(r.census.memosLost.size());
   if (memosLost > memosNamed) add("And " + std::to_string(memosLost - memosNamed) + " more memos are " + gone);
   for (const auto& [file, d] : r.dropped) {
-    if (d.aside.empty()) continue;
+    if (d.asides.empty()) continue;
+    const std::string kept = " is kept in " + Listed(d.asides);
     switch (NumberOf(file)) {
       case kNoteFileNumber:
-        add(std::string("What the lost ") + (d.records == 1 ? "note" : "notes") + " held is kept in " + d.aside);
+        add(std::string("What the lost ") + (d.records == 1 ? "note" : "notes") + " held" + kept);
         break;
-      case kItemFileNumber: add("What could not be read of the memos is kept in " + d.aside); break;
-      default: add("What could not be read of " + file + " is kept in " + d.aside); break;
+      case kItemFileNumber: add("What could not be read of the memos" + kept); break;
+      default: add("What could not be read of " + file + kept); break;
     }
   }
   // Without damage nothing was taken out and no note lost (DataDamaged).
@@ -220,10 +276,9 @@
 void NoteRecordDropped(const std::string& file, const uint8_t* record, size_t length, const std::string& aside) {
   Dropped& d = TheReport().dropped[Named(file)];
   ++d.records;
-  if (!aside.empty()) d.aside = Named(aside);
-  if (NumberOf(Named(file)) == kNoteFileNumber && d.named.size() < kNamedAtMost) {
-    d.named.push_back(NoteWords(record, length));
-  }
+  AddAside(&d, aside);
+  // Past the limit too: the note may go by words that are already there.
+  if (NumberOf(Named(file)) == kNoteFileNumber) Tell(&d.named, NoteWords(record, length), kNamedAtMost);
 }
 
 void NoteDamagedStretch(const std::string& file, uint64_t bytes) {
@@ -231,7 +286,7 @@
 }
 
 void NoteStretchKept(const std::string& file, const std::string& aside) {
-  TheReport().dropped[Named(file)].aside = Named(aside);
+  AddAside(&TheReport().dropped[Named(file)], aside);
 }
 
 void NoteCensus(const Census& census) { TheReport().census = census; }
